The registry provider mishandles two calls that end at the root key of a store. RegDeleteKeyValueW with a HKEY_USERS handle opened only for reading and the user's SID as the path is refused with 5, as if no path had been given, although for a path the store should decide. RegDeleteKeyW protects a root only when called through a predefined handle. Through an opened handle, the root's deletion is handed on to the store, and every other key hangs from that root. Deleting a root should answer 5 whichever handle or path leads there.

Both problems come from one question that the code answers too late: did the caller name a path, or mean the handle's own key? RegDeleteKeyValueW and RegDeleteKeyW each ask it by testing path.folded.empty(). They run that test on the path as it stands after the look-up, and by then it is no longer always the path that the caller gave.

The place where it changes is find_Base. It finds the handle's key, parses the text with Read_Path, and then calls Enter_User, which takes both the base and the path by reference. The header says that a path from HKEY_USERS whose first name is the user's SID begins at the root of the user's store. So a path that consists of the SID alone is probably used up there: base becomes that root and path becomes empty. After that, such a path and an absent one look the same.

In RegDeleteKeyValueW this leads to a wrong refusal. The check on base.access is meant for a value on the handle's own key, where the rights granted to the handle must include KEY_SET_VALUE. For a path below the handle, registry.h says that the store decides instead. A path made of the SID alone is a path below the handle, yet it gets the handle's check.

Take a handle to HKEY_USERS opened with KEY_READ, the path S-1-5-21-1-2-3-1000 where that is the current user's SID, and a value called v. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the masked access is 0. With the emptied path, the present condition holds and the call answers 5. The same handle with the path S-1-5-21-1-2-3-1000\Software passes the check, because Software is still left in path. It makes no sense that the longer path is allowed and the shorter one is not.

In RegDeleteKeyW the same test is combined with Is_Predefined(handle), and the result is too narrow. RegDeleteKeyW with HKEY_CURRENT_USER and an empty path is refused with 5. If the caller first opens HKEY_CURRENT_USER with a null path through RegOpenKeyExW and passes the new handle with an empty path, Is_Predefined is false. The code then goes straight to writer.Delete_Key with the id of whatever key was found, which here is most likely the root. An opened handle to HKEY_USERS with the SID as the path ends the same way.

I do not know for certain what Delete_Key does with a root. Its header promises 5 for a key that has keys below it, so a populated store is probably safe, while one whose root has no children left may not be. That still has to be checked. Even so, this function already takes on the duty of refusing predefined keys, and it should not depend on which handle the caller happens to hold. Losing a root would be costly, since every path in that store starts from it.

For the first problem, the fix is to record the answer while it is still known. find_Base can note whether the parsed path is empty just before it calls Enter_User. I take the parsed path rather than the raw text, because Read_Path already treats null and the empty string alike and reports its own errors. This way the rule for what counts as no path stays in one place.

That fact has to travel from find_Base through find_By_Path and work_By_Path to the two callbacks. find_By_Path already has five parameters, three of them outputs, and a sixth one of type bool would be easy to misplace. I therefore gather base, path, key and the new flag is_own into a small struct, Located_Key, and pass that. work_By_Path then hands its callback one argument, and RegDeleteKeyW no longer needs an unnamed parameter for a base that it ignores.

One alternative is to test the raw text in each entry point, with text == nullptr or *text == 0. That would duplicate the rule of Read_Path in two places. Another is to have Enter_User leave the path alone, but it is shared code with a declared contract, and Find_Below relies on the path starting at the new base. Keeping the flag next to the look-up avoids both.

For deletion, the flag alone is not enough, because an opened handle with an empty path really does name its own key, and that is normally allowed. So RegDeleteKeyW looks at the key that was found: if its id is ROOT_KEY, the answer is 5, whatever led there. ROOT_KEY is 1 in the provider's own headers and is the root's number in a store. The test on the predefined handle stays beside it, now using is_own, because HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG lie below a root and have other ids.

With HKEY_USERS itself and the SID as the path, RegDeleteKeyW answers 5 today only because the path has been emptied and the handle is predefined. With is_own that first half no longer applies, since the caller did give a path. The root test catches this case, so the answer stays 5. This is why both changes belong together: correcting the meaning of the empty path alone would weaken the refusal here.

The remaining users of find_By_Path follow the new shape and keep their results. RegOpenKeyExW passes located.key to open_Handle. open_Or_Create copies located.key into its output right after the look-up, whether or not the look-up succeeded, which matches what happens today when find_By_Path writes into key directly. It then creates from located.base and located.path, the same base and remaining path as before. Each round of both loops starts with a fresh Located_Key, so no flag or path is left over from an earlier round.

Going back to the two examples, RegDeleteKeyValueW with the KEY_READ handle and the bare SID now has is_own false. It skips the rights check and reaches Delete_Value on the user's root, which gives 0 if v is there and the store may be written, and 2 if v is missing. With a null path on the same handle, is_own is true and the answer is still 5. RegDeleteKeyW on an opened HKEY_CURRENT_USER with an empty path finds id 1 and answers 5 without calling the writer.

Tests should pin down both sides. A value set at the user's root should be removable through a HKEY_USERS handle opened with KEY_READ and the SID, while the same handle with a null path still answers 5. Deleting should answer 5 for an opened handle to HKEY_CURRENT_USER with an empty path, for an opened HKEY_USERS handle with the SID, and for the predefined HKEY_USERS with the SID. An ordinary key opened through RegOpenKeyExW must still delete itself with an empty path, which callers rely on today.

@@ -53,27 +53,37 @@
     return error;
 }
 
-DWORD find_Base(HKEY handle, LPCWSTR text, Open_Key& base, Name& path)
-{
-    // Enter_User needs both the found base and the parsed path, so it runs last and only when both
-    // succeeded.
-    DWORD error = Find_Open_Key(handle, base);
+/// What a caller's handle and path lead to.
+struct Located_Key
+{
+    Open_Key base;       ///< where `path` begins: the handle's key, or the root of the user's store
+    Name path;           ///< what is left to go from `base`
+    Open_Key key;        ///< the one at the end of `path`
+    bool is_own = false; ///< the caller gave no path, so `key` is the handle's own
+};
+
+DWORD find_Base(HKEY handle, LPCWSTR text, Located_Key& located)
+{
+    DWORD error = Find_Open_Key(handle, located.base);
     if (error == ERROR_SUCCESS)
-        error = Read_Path(text, path);
-    if (error == ERROR_SUCCESS)
-        Enter_User(base, path);
-    return error;
-}
-
-DWORD find_By_Path(HKEY handle, LPCWSTR text, Open_Key& base, Name& path, Open_Key& found)
-{
-    const DWORD error = find_Base(handle, text, base, path);
+        error = Read_Path(text, located.path);
     if (error != ERROR_SUCCESS)
         return error;
-    // The base is kept apart from found, so callers can still see its rights and whether the path
-    // was empty.
-    found = base;
-    return Find_Below(found, path);
+    // Enter_User needs both the found base and the parsed path, so it runs last. A path that is the
+    // user's SID alone is empty after it, so whether the caller gave a path is noted before.
+    located.is_own = located.path.folded.empty();
+    Enter_User(located.base, located.path);
+    return ERROR_SUCCESS;
+}
+
+DWORD find_By_Path(HKEY handle, LPCWSTR text, Located_Key& located)
+{
+    const DWORD error = find_Base(handle, text, located);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The base is kept apart from the key, so callers can still see its rights and create below it.
+    located.key = located.base;
+    return Find_Below(located.key, located.path);
 }
 
 // Between a look-up and the work, others may delete what was found; then it is looked for again.
@@ -99,7 +109,7 @@
     return error;
 }
 
-/// Works on the key at a path: `work(base, path, key)`.
+/// Works on the key at a path: `work(located)`.
 template <class Work>
 DWORD work_By_Path(HKEY handle, LPCWSTR text, Work work)
 {
@@ -108,13 +118,11 @@
     DWORD error = ERROR_KEY_DELETED;
     for (int round = 0; round < MOST_ROUNDS && error == ERROR_KEY_DELETED; ++round)
     {
-        Open_Key base;
-        Open_Key key;
-        Name path;
-        const DWORD found = find_By_Path(handle, text, base, path, key);
+        Located_Key located;
+        const DWORD found = find_By_Path(handle, text, located);
         if (found != ERROR_SUCCESS)
             return found;
-        error = work(base, path, key);
+        error = work(located);
     }
     return error;
 }
@@ -183,16 +191,16 @@
     for (int round = 0; round < MOST_ROUNDS && (error == ERROR_SUCCESS || error == ERROR_KEY_DELETED);
          ++round)
     {
-        Open_Key base;
-        Name path;
-        const DWORD found = find_By_Path(handle, text, base, path, key);
+        Located_Key located;
+        const DWORD found = find_By_Path(handle, text, located);
+        key = located.key;
         // Anything but ERROR_FILE_NOT_FOUND ends here, success included: an existing key is opened
         // and created is left as the caller set it.
         if (found != ERROR_FILE_NOT_FOUND)
             return found;
         // ERROR_KEY_DELETED from creating means a parent went meanwhile, and the look-up starts
         // over; any other failure ends the loop.
-        error = create(base, path, class_name.plain, key, created);
+        error = create(located.base, located.path, class_name.plain, key, created);
         if (error == ERROR_SUCCESS)
             return error;
     }
@@ -402,11 +410,9 @@
         return guard(
             [&]
             {
-                Open_Key base;
-                Open_Key key;
-                Name path;
-                const DWORD error = find_By_Path(handle, text, base, path, key);
-                return error == ERROR_SUCCESS ? open_Handle(key, access, result) : error;
+                Located_Key located;
+                const DWORD error = find_By_Path(handle, text, located);
+                return error == ERROR_SUCCESS ? open_Handle(located.key, access, result) : error;
             });
     }
 
@@ -517,18 +523,19 @@
         return guard(
             [&]
             {
-                const auto remove = [&](const Open_Key& base, const Name& path, const Open_Key& key)
+                const auto remove = [&](const Located_Key& located)
                 {
                     Name name;
-                    // With an empty path the value is on the handle's own key, so the rights
-                    // granted to that handle must include KEY_SET_VALUE.
-                    if (path.folded.empty() && (base.access & KEY_SET_VALUE) == 0)
+                    // Without a path the value is on the handle's own key, so the rights granted
+                    // to that handle must include KEY_SET_VALUE. The user's SID below HKEY_USERS
+                    // is a path like any other: there the store decides.
+                    if (located.is_own && (located.base.access & KEY_SET_VALUE) == 0)
                         return static_cast<DWORD>(ERROR_ACCESS_DENIED);
                     // As in RegQueryValueExW, a name that is too long is answered
                     // ERROR_FILE_NOT_FOUND.
                     if (Read_Name(name_text, MOST_VALUE_NAME, name) != ERROR_SUCCESS)
                         return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
-                    const Key_Place& place = Get_Written(key);
+                    const Key_Place& place = Get_Written(located.key);
                     return place.store->writer.Delete_Value(place.id, name);
                 };
                 return work_By_Path(handle, text, remove);
@@ -559,14 +566,18 @@
         return guard(
             [&]
             {
-                const auto remove = [&](const Open_Key&, const Name& path, const Open_Key& key)
+                const auto remove = [&](const Located_Key& located)
                 {
-                    const Key_Place& place = Get_Written(key);
-                    // An empty path on a predefined handle would delete its own root and is
-                    // refused; a handle from RegOpenKeyExW may delete its own key.
-                    return path.folded.empty() && Is_Predefined(handle)
-                               ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                               : place.store->writer.Delete_Key(place.id);
+                    const Key_Place& place = Get_Written(located.key);
+                    // All other keys of a store hang from its root, so the root stays, whichever
+                    // handle or path leads to it.
+                    if (place.id == ROOT_KEY)
+                        return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+                    // Some predefined keys, such as HKEY_CLASSES_ROOT, lie below a root and are
+                    // told by the handle; a handle from RegOpenKeyExW may delete its own key.
+                    if (located.is_own && Is_Predefined(handle))
+                        return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+                    return place.store->writer.Delete_Key(place.id);
                 };
                 return work_By_Path(handle, text, remove);
             });
